The shared runner for the uncompressed-mode line tests decodes every case with white pixels as 1 bits only. A black pixel is then a zero bit in a row that starts out cleared, so a black run that is never drawn looks the same as a correct one, and the opposite pixel sense is not exercised by these cases at all. Run every uncompressed-mode case in both pixel senses, with the same expected result, pixels, runs and bit count in each. A failure message should say which sense it came from. The existing checks must all stay.

The runner decodes each uncompressed-mode case four times, for two bit orders and for tables and trees. The pixel sense does not vary: the `NarrowLine` constructor passes a literal 0 to `InitG4` in the `pixelSense` position, and `Pixels` reads a set bit as 'W' and a clear bit as 'B'. Both the decoder set-up and the reading of the row therefore assume that white is one.

That matters because of how a row begins. The fixture's `row` vector is zero-filled, and `RowWriter` works on a cleared row and only sets bits for runs whose value comes out as 0. With white as one, a black run just moves the position and leaves zeros behind. So the pixel comparison proves that white runs land in the right place, but it cannot tell a black run that was handled properly from one that was skipped at the end of a line.

Take a 12-pixel line of six white and six black pixels. With white as one, its row is 0xFC 0x00, and `Pixels` returns "WWWWWWBBBBBB". If the last black run never reached the writer, the row would still be 0xFC 0x00 and the string would still match. With black as one, the correct row is 0x03 0xF0, and a lost black run leaves 0x00 0x00, which reads as twelve white pixels and fails. The present `Pixels` cannot be used for that row as it stands, since it would turn 0x03 0xF0 into "BBBBBBWWWWWW"; the new one returns "WWWWWWBBBBBB" for both rows when it is told the sense.

The sense belongs in the runner as one more dimension, next to bit order and decoding path. Like the bit order, it says nothing about the coded line itself: the codes, the run lengths, the result and the number of bits taken are the same, and only the bit value given to each colour differs. The other option is a sense field in `StretchCase`, but then a case would have to be written twice to run in both senses, and a new case could easily be added in only one. With a loop in `ExpectStretchCases`, each case gets both senses without any change to its table entry.

`Pixels` takes the sense as an argument instead of reading it from `decoder.pixelSense`. If `InitG4` ever failed to store the value, a helper that asked the decoder would follow the mistake and report the expected picture anyway. Passing the value that the test requested keeps the expectation independent of the code under test. The expected strings stay in terms of 'W' and 'B', so they need no inverted copies.

I use the `PixelSense` enumerators `kWhiteIsOne` and `kBlackIsOne`, which come with the decoder's header. `PixelSense` has `uint8_t` as its underlying type, so a value converts implicitly to the `InitG4` parameter. The line decoders probably hand `pixelSense` on to the writer on both decoding paths, because the writer's `PutRuns` takes a sense and combines it with the run's colour. If one path ignored it, the new runs would show that at once.

Cases that end in an error compare no pixels, since the runner looks at the row and the runs only when the result equals the width. For them the second sense merely repeats the result check and, where a count is given, the bit address check. That is harmless, and separating them out would complicate the loop for no benefit. Each combination still needs a fresh fixture, because a decode moves the decoder on and fills the row and the run list, so a case now builds eight fixtures instead of four. The lines are so short that this cost is negligible.

The message built in `where` has to name the sense as well, because otherwise two of the eight combinations would produce identical text and a failure in one sense would be hard to place. The opening comment and the comment above the uncompressed-mode section both list what the runner varies, so they should mention the pixel senses too.

@@ -5,7 +5,7 @@
  * the current and reference run lists. Its constructor sets up the decoder, gives it the
  * dimensions, starts the writer and allocates the lists, all of which must come before a decode.
  * Uncompressed mode has a narrower fixture and a shared runner that repeats each case for both bit
- * orders and both decoding paths.
+ * orders, both decoding paths and both pixel senses.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +189,9 @@
 // Lines of 12 pixels, hand-coded. 2D lines code against "WWBBBWWBBBBB",
 // whose changes are at 2 (black), 5 (white), 7 (black). Every case runs in
 // both builds and both bit orders, so the reference cursor's step after a
-// stretch is met in StepCursor and in PairCursor.
+// stretch is met in StepCursor and in PairCursor. Both pixel senses run
+// too: a black run is set bits in one, and in the other only zeros that a
+// cleared row holds already.
 
 constexpr int kNarrow = 12;
 const std::string kNarrowReference = "WWBBBWWBBBBB";
@@ -237,9 +239,10 @@
 
     // The bits are packed in the same order the decoder is told to read, so a case must give one
     // result under both orders. The row has no spare bytes: 12 pixels take 2 and 70 take 9.
-    NarrowLine(const StretchCase& c, int bitOrder, bool referenceDecoding)
+    // The sense changes only the bit value each colour gets in the row, never the runs or the result.
+    NarrowLine(const StretchCase& c, int bitOrder, bool referenceDecoding, PixelSense sense)
         : data(BitsToBytes(c.bits, bitOrder)), row(static_cast<size_t>((c.width + 7) / 8)) {
-        decoder.InitG4(data.data(), static_cast<int32_t>(data.size()), static_cast<uint8_t>(bitOrder), 0, 0, 3);
+        decoder.InitG4(data.data(), static_cast<int32_t>(data.size()), static_cast<uint8_t>(bitOrder), 0, sense, 3);
         decoder.SetDimensions(c.width, 1);
         // Both switches are set after InitG4, so the values of the case are the ones in force when
         // the line is decoded.
@@ -271,12 +274,16 @@
             default: return decoder.DecodeG4Line(writer, current, reference, total);
         }
     }
-    // Sense 0: white pixels are 1 bits.
-    std::string Pixels(int width) const {
+    // The sense is the one the test asked for, not the decoder's own field, so that a decoder that
+    // lost it would be found out.
+    std::string Pixels(int width, PixelSense sense) const {
         std::string out;
         // Row pixels run from the top bit down whatever the bit order of the codes, so pixel 9 is
         // bit 6 of byte 1.
-        for (int x = 0; x < width; ++x) out += (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1 ? 'W' : 'B';
+        for (int x = 0; x < width; ++x) {
+            const bool isOne = ((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+            out += isOne == (sense == kWhiteIsOne) ? 'W' : 'B';
+        }
         return out;
     }
     std::vector<uint32_t> Runs() const {
@@ -288,18 +295,21 @@
     for (const StretchCase& c : cases) {
         for (int bitOrder : {1, 2}) {
             for (bool tree : {false, true}) {
-                // A new fixture for each of the four combinations, because a decode moves the
-                // decoder on and fills the row and the run list.
-                NarrowLine line(c, bitOrder, tree);
-                const std::string where = std::string(c.name) + (tree ? ", trees" : ", tables") + ", order " +
-                                          std::to_string(bitOrder);
-                EXPECT_EQ(line.Decode(c.kind), c.result) << where;
-                if (c.result == c.width) {
-                    EXPECT_EQ(line.Pixels(c.width), c.pixels) << where;
-                    EXPECT_EQ(line.Runs(), c.runs) << where;
-                }
-                if (c.bitsTaken >= 0) {
-                    EXPECT_EQ(line.decoder.BitAddress(), c.bitsTaken) << where;
+                for (PixelSense sense : {kWhiteIsOne, kBlackIsOne}) {
+                    // A new fixture for each of the eight combinations, because a decode moves the
+                    // decoder on and fills the row and the run list.
+                    NarrowLine line(c, bitOrder, tree, sense);
+                    const std::string where = std::string(c.name) + (tree ? ", trees" : ", tables") + ", order " +
+                                              std::to_string(bitOrder) +
+                                              (sense == kWhiteIsOne ? ", white is one" : ", black is one");
+                    EXPECT_EQ(line.Decode(c.kind), c.result) << where;
+                    if (c.result == c.width) {
+                        EXPECT_EQ(line.Pixels(c.width, sense), c.pixels) << where;
+                        EXPECT_EQ(line.Runs(), c.runs) << where;
+                    }
+                    if (c.bitsTaken >= 0) {
+                        EXPECT_EQ(line.decoder.BitAddress(), c.bitsTaken) << where;
+                    }
                 }
             }
         }
